The free area of a monitor is always worked out for the first virtual desktop. The game also asks for it when it places its window later, and by then the player may be on another desktop whose panels differ. The window is then planned around a panel that is not there, or under one that is.

The free area should follow the desktop that is current at that moment, whether it comes from per-monitor work areas, dock struts or the screen-wide work area. Where the window manager names no valid current desktop, results should stay as they are today.

The free area has three sources, tried in order: mutter's per-monitor work areas, the struts of docks, and the screen-wide `_NET_WORKAREA`. None of them takes the current desktop into account. `gtkWorkArea` reads the fixed property `_GTK_WORKAREAS_D0`, `readStruts` collects a strut from any candidate window that has a valid one, and `screenWorkArea` reads just the first four values of `_NET_WORKAREA`, which belong to the first desktop.

The comment in `screenWorkArea` gives the reason: the game opens before any other desktop is chosen. That is a weak assumption even at startup, because a player can launch the game from the second desktop. It also fails later, since `freeAreaOn` is called both when the game's window is first set up and when window placement plans a windowed rectangle or checks whether the window fits. By then the current desktop can be any of them.

Take a 1920 x 1080 monitor at 0, 0 with two desktops, the second one current. Suppose `_GTK_WORKAREAS_D0` holds 0, 0, 1920, 1080 and `_GTK_WORKAREAS_D1` holds 0, 32, 1920, 1048. The present code reads the first property and reports the whole monitor as free, so a window placed at the top edge can end up under the 32-pixel panel. Reading the property of desktop 1 gives an area that starts at row 32, which is right.

The screen-wide source goes wrong in the same way. With `_NET_WORKAREA` set to 0, 0, 1920, 1040, 0, 0, 1920, 1080, the present code takes the first four values and leaves 40 rows at the bottom unused. For desktop 1, the new code starts at index 4 and gets the full 1080 rows. On desktop 0 it still starts at index 0 and gets 1040.

Struts need a different treatment, because a dock's reservation carries no desktop number of its own. The dock window does, in `_NET_WM_DESKTOP`. A dock with that property set to 0 should not reserve space while desktop 1 is current. A dock with the value 0xFFFFFFFF is shown on all desktops and must always count. A dock without the property also has to count, since a dock that the window manager leaves unmanaged probably has nobody to set it.

The 0xFFFFFFFF value needs care. Xlib hands 32-bit property data over in `long` values, and where a `long` has 64 bits this value may arrive as -1 or as 4294967295, depending on sign extension. I convert it to `std::uint32_t` before comparing, so both forms match `AllDesktops`. Comparing the raw `long` with one of the two forms would risk dropping exactly the docks that matter most, the ones that are always there.

The current desktop comes from `_NET_CURRENT_DESKTOP` on the root window, checked against `_NET_NUMBER_OF_DESKTOPS`. If either is missing, or the number is negative or not below the count, `currentDesktop` returns no value. The check matters because the number goes into a property name and an index, and other clients can write these root properties.

Returning 0 for an unknown desktop would be simpler, but it would be wrong for the struts. Without a known current desktop, a dock that says it is on desktop 1 would suddenly stop counting, although nothing shows that it is hidden. With an empty `std::optional`, `readStruts` keeps every valid strut as it does now, while the two work area sources use `value_or(0)` and so read the first desktop as they do now. This keeps the results for simple window managers unchanged.

A window manager may also name a current desktop but publish areas for fewer desktops. If `_GTK_WORKAREAS_D1` yields no values, I fall back to `_GTK_WORKAREAS_D0`. If `_NET_WORKAREA` holds fewer whole groups of four than the desktop number requires, I use its first group. Both fallbacks give what the present code gives, and a slightly wrong area is still a better guess than ignoring the source. I do not fall back when the current desktop's list has values but none of them covers the monitor; the struts are tried next then, as happens today with the first desktop's list.

For the bounds check in `screenWorkArea`, I compare the desktop number with `values.size() / 4` instead of multiplying first. With a very large desktop number, the multiplication could overflow where `std::size_t` has 32 bits. Dividing the size avoids that, and it also means that a list of fewer than four values counts as absent, which matches the `readCardinals` call with a count of 4.

The desktop test belongs in `readStruts`, not in `areaLeftByStruts`. The latter works on plain numbers and has tests of its own, and `Strut` is declared in the header, so carrying the desktop inside it would touch more than this needs. Each property read waits for the server's answer, so I ask for `_NET_WM_DESKTOP` only after `strutFrom` accepts the window's strut. Most windows have none, so the extra cost is one read per dock. That read is also inside the existing `XRequestTrap`, so a dock that disappears in between causes no logged error.

One consequence follows in `freeAreaOn`. When the only docks are on other desktops, `struts` is now empty and the screen-wide `_NET_WORKAREA` is consulted, where before it was skipped. That is the intended order of sources, and the value read is now the one for the current desktop. If that source has nothing either, the result is the whole monitor.

I considered using the desktop of the game's own window instead of the current one. `freeAreaOn` receives only a display and a monitor, and at the first call the window does not exist yet, so that would need another parameter and changes to the callers. The player normally looks at the game when its window is placed, so the current desktop is a good answer. The signature stays the same. The header's description names `_GTK_WORKAREAS_D0`, which remains the first desktop's property and the fallback, though its wording could be widened separately.

Tests against a real display should set the root properties and check `freeAreaOn` for desktop 1 with both of the lists above. They should also cover a dock on desktop 0 that is ignored while desktop 1 is current, a dock with 0xFFFFFFFF that still counts, and a dock without `_NET_WM_DESKTOP` that still counts. Two further cases pin down today's results: no `_NET_CURRENT_DESKTOP` at all, and a current desktop of 5 with a count of 2, where the first desktop's areas and all valid struts apply.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "desktop/x_failures.h"
 #include "desktop/property_reads.h"
@@ -20,10 +22,49 @@
 
 long area(const ScreenRect& r) { return r.empty() ? 0 : static_cast<long>(r.width) * r.height; }
 
-// mutter's per-monitor work areas, one rectangle per monitor: the one that
-// covers most of `monitor`, or an empty one.
-ScreenRect gtkWorkArea(Display* display, const ScreenRect& monitor) {
-    const std::vector<long> values = readCardinalList(display, DefaultRootWindow(display), "_GTK_WORKAREAS_D0");
+// The _NET_WM_DESKTOP of a window shown on all desktops.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFFu;
+
+// The desktop the player sees, counted from 0; none when the window manager
+// names none, or one beyond the number of desktops it says there are.
+std::optional<std::size_t> currentDesktop(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const std::vector<long> current = readCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    const std::vector<long> count = readCardinals(display, root, "_NET_NUMBER_OF_DESKTOPS", 1);
+    if (current.empty() || count.empty() || current[0] < 0 || current[0] >= count[0]) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(current[0]);
+}
+
+// True when `window` is on `desktop` or on all of them, or does not say, as
+// a dock the window manager leaves unmanaged may not.
+bool isOnDesktop(Display* display, Window window, std::size_t desktop) {
+    const std::vector<long> values = readCardinals(display, window, "_NET_WM_DESKTOP", 1);
+    if (values.empty()) {
+        return true;
+    }
+    // The 32 bits as they were sent: in a long they may be sign-extended.
+    const std::uint32_t on = static_cast<std::uint32_t>(values[0]);
+    return on == AllDesktops || on == desktop;
+}
+
+// The values of mutter's work areas on `desktop`; the first desktop's when
+// `desktop` has none of its own.
+std::vector<long> gtkWorkAreaValues(Display* display, std::size_t desktop) {
+    const Window root = DefaultRootWindow(display);
+    const std::string property = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    std::vector<long> values = readCardinalList(display, root, property.c_str());
+    if (values.empty() && desktop != 0) {
+        values = readCardinalList(display, root, "_GTK_WORKAREAS_D0");
+    }
+    return values;
+}
+
+// mutter's per-monitor work areas on `desktop`, one rectangle per monitor:
+// the one that covers most of `monitor`, or an empty one.
+ScreenRect gtkWorkArea(Display* display, const ScreenRect& monitor, std::size_t desktop) {
+    const std::vector<long> values = gtkWorkAreaValues(display, desktop);
     ScreenRect best;
     for (std::size_t at = 0; at + 4 <= values.size(); at += 4) {
         const ScreenRect inside = intersect(monitor, fromCardinals(values, at));
@@ -53,7 +94,9 @@
     return windows;
 }
 
-std::vector<Strut> readStruts(Display* display, int screenWidth, int screenHeight) {
+// The struts of the docks on `desktop`; of all docks when it is not known.
+std::vector<Strut> readStruts(Display* display, const std::optional<std::size_t>& desktop, int screenWidth,
+                              int screenHeight) {
     // A dock may go away while the game reads it: that is no error of the
     // game's, and what was read of it is empty.
     XRequestTrap trap(display);
@@ -63,17 +106,26 @@
         if (v.empty()) {
             v = readCardinals(display, window, "_NET_WM_STRUT", 4);
         }
-        if (const std::optional<Strut> strut = strutFrom(v, screenWidth, screenHeight)) {
+        const std::optional<Strut> strut = strutFrom(v, screenWidth, screenHeight);
+        // The desktop is asked only of windows with a strut: each read waits
+        // for the server.
+        if (strut && (!desktop || isOnDesktop(display, window, *desktop))) {
             struts.push_back(*strut);
         }
     }
     return struts;
 }
 
-ScreenRect screenWorkArea(Display* display, const ScreenRect& monitor) {
-    // The first desktop's area: the game opens before any other is chosen.
-    const std::vector<long> values = readCardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", 4);
-    return values.empty() ? ScreenRect{} : intersect(monitor, fromCardinals(values, 0));
+// The part of `monitor` inside the screen-wide work area of `desktop`; of the
+// first desktop when the list ends before `desktop`.
+ScreenRect screenWorkArea(Display* display, const ScreenRect& monitor, std::size_t desktop) {
+    // Four values for each desktop, one desktop after the other.
+    const std::vector<long> values = readCardinalList(display, DefaultRootWindow(display), "_NET_WORKAREA");
+    const std::size_t listed = values.size() / 4;
+    if (listed == 0) {
+        return {};
+    }
+    return intersect(monitor, fromCardinals(values, desktop < listed ? desktop * 4 : 0));
 }
 
 }  // namespace
@@ -138,13 +190,18 @@
 }
 
 ScreenRect freeAreaOn(Display* display, const ScreenRect& monitor) {
-    ScreenRect free = gtkWorkArea(display, monitor);
+    // Read anew each time: the player may have changed desktops since.
+    const std::optional<std::size_t> desktop = currentDesktop(display);
+    // Work areas are looked up as the first desktop's when none is known.
+    const std::size_t shown = desktop.value_or(0);
+    ScreenRect free = gtkWorkArea(display, monitor, shown);
     if (free.empty()) {
         const int screen = DefaultScreen(display);
         const int width = DisplayWidth(display, screen);
         const int height = DisplayHeight(display, screen);
-        const std::vector<Strut> struts = readStruts(display, width, height);
-        free = struts.empty() ? screenWorkArea(display, monitor) : areaLeftByStruts(monitor, struts, width, height);
+        const std::vector<Strut> struts = readStruts(display, desktop, width, height);
+        free = struts.empty() ? screenWorkArea(display, monitor, shown)
+                              : areaLeftByStruts(monitor, struts, width, height);
     }
     return free.empty() ? monitor : free;
 }
